With FollowTangent, an object placed where the spline's tangent vanishes, such as an end point whose handle lies on it, keeps whatever rotation it had. It should face along the path there too, so that a follower starts and finishes pointing the right way.

PlaceAt asks the spline for its tangent at t and turns the object only when that tangent is longer than 1e-6. A cubic Bézier has a zero derivative at an end whose handle coincides with the point, yet the path has a clear direction there. The present code treats this as having no direction, so the object keeps its old rotation. That matters most when the object is placed directly at the start, because no earlier frame on this path has turned it.

The missing direction can be taken from the curve itself, as the chord across a short stretch from the current distance onwards. I make the stretch 1% of the spline's length, so it scales with the path. Near the end there is nothing ahead, so the stretch is shifted back to finish at the last point. Looking ahead suits an inner corner better than a chord centred on it, which would blend the incoming and outgoing directions. Sampling the tangent slightly further on would also work, but a chord still gives a direction if the tangent at that one sample happens to be tiny. A usable tangent is still returned as it is, so ordinary placements keep their rotation.

Take a straight spline from (0, 0, 0) to (20, 0, 0) with the first point's outgoing handle on that point, and an object facing +z. At distance 0 the tangent is zero, so today the object goes on facing +z. With the chord, the stretch runs from 0 to 0.2, its direction is +x, and the object turns 90 degrees about y. If the last point's incoming handle also lies on its point, distance 20 uses the stretch from 19.8 to 20 and gives +x again.

A spline whose points all coincide has a zero chord as well, so the length check has to remain and the last rotation still stays. Tests should pin down the facing at both ends with collapsed handles, and the unchanged rotation on a spline without length.

@@ -46,6 +46,23 @@
         q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
     }
     return Normalized(q);
+}
+
+// A vector no longer than this gives no direction to face.
+constexpr float ShortestDirection = 1e-6f;
+
+// Which way the path runs at `distance`, whose parameter is `t`; not of unit length. The tangent
+// vanishes where a handle lies on its point, so there the chord over the next hundredth of the
+// spline stands in, or over the last hundredth at the end: for length 20, from 19.8 to 20.
+Vec3 TravelDirection(const Spline& spline, float t, float distance) {
+    const Vec3 tangent = spline.Tangent(t);
+    if (Length(tangent) > ShortestDirection) {
+        return tangent;
+    }
+    const float length = spline.Length();
+    const float reach = length * 0.01f;
+    const float from = std::min(distance, length - reach);
+    return spline.PositionAtDistance(from + reach) - spline.PositionAtDistance(from);
 }
 
 }  // namespace
@@ -124,10 +141,10 @@
     const float t = spline.ParameterAtDistance(distance);
     Object().SetPosition(spline.Evaluate(t));
     if (orientation_ == PathOrientation::FollowTangent) {
-        const Vec3 tangent = spline.Tangent(t);
-        // A tangent this short gives no direction, so the last rotation stays.
-        if (Length(tangent) > 1e-6f) {
-            Object().SetRotation(LookRotation(tangent, {0, 1, 0}));
+        const Vec3 direction = TravelDirection(spline, t, distance);
+        // A spline with all its points in one place has no direction, so the last rotation stays.
+        if (Length(direction) > ShortestDirection) {
+            Object().SetRotation(LookRotation(direction, {0, 1, 0}));
         }
     }
 }
